The fault test's record of whole-file writes can credit an outcome to the wrong file. The write watch is told from whichever thread is writing, but the record gives each result to the write that started last. When a write on a worker thread overlaps one on the test's thread, a saved file can count as failed and a failed one as saved. The test then expects the wrong content. We want each outcome recorded against its own write, two overlapping writes to one file judged by the one that ended last, and recording that is safe across threads. Please cover the overlap with a test.

`WriteLog` registers two callbacks with `rt::AtomicFile::setWriteWatch`. The first pushes a `Write` with the file and its bytes, and the second sets `done` on `writes.back()`. The second callback receives the path but leaves that parameter unnamed, so the outcome always goes to whichever write began most recently. That is correct only while writes never overlap.

Nothing in the watch promises that. `AtomicFile` documents that the watch is called from the writing thread, and the runtime's `BackgroundQueue` has a worker thread meant for file writes among other things. The save rounds probably settle that work often enough to keep writes apart today, but the log silently depends on it. There is a second problem: `writes` is a plain vector with no lock, so a `push_back` on one thread while another thread touches `back()` is a data race.

Take a write of `list` that begins on the test's thread, then a write of `icon` that begins on a worker. `icon` ends with `done` false, then `list` ends with `done` true. Under the present lines both results land on `icon`: it is first marked false and then true, while `list` keeps its initial false. `expected` then puts the new bytes under `icon`, which were never saved, and leaves `list` at its old content, although it was replaced. The test would blame the storage code for partial files that do not exist. With the new lines, `icon` stays false and `list` becomes true.

I match an end to its begin by thread. A write runs on one thread from begin to end, so a thread has one write open at a time, and `std::this_thread::get_id()` identifies it exactly. Matching by path is the obvious alternative, since the callback already receives the path. It breaks down when two threads write the same file at once, because the path then fits both entries. I therefore store the thread id in `Write` as `writer` and reset it when the write ends, so a finished entry can no longer match. The path is still useful for the failure message.

Order matters too. `expected` replays the saved writes in sequence, so of two writes to one file the later entry wins. What the file really holds depends on which rename came last, and the end of a write is much closer to that moment than its beginning. If the test's thread begins `list` with "ours", and a worker begins and finishes `list` with "theirs" before the first write ends, the file should hold "ours". The present code marks the worker's entry twice, leaves the first entry at false and predicts "theirs". The new `ended` rotates the finished entry to the back of the vector, so the replay gives "ours". When writes do not overlap, the finished entry is already last and the rotation changes nothing.

An end with no open write on its thread is now reported through `ADD_FAILURE` with the file name. Today such an end would overwrite the result of an unrelated write, or call `back()` on an empty vector, which is undefined behaviour. I search from the back so that the most recent open write of the thread is found. A write that never reports its end keeps `done` at false, as it does now.

Access to the vector goes through a mutex, and the vector becomes private. The fault test reads it through `take`, which returns the writes recorded so far and empties the log under the same lock. I prefer this to locking around a public vector, because the test loops over the writes several times and would otherwise have to hold the lock while it makes its checks.

The fault loop changes accordingly. It takes the writes once after the failed round and uses that list both for `expected` and for the check that failed writes keep their old content. The explicit `log.writes.clear()` goes away, since `take` has already emptied the log, and a second `take` after `saveAll(3)` supplies the writes of the recovery round. Those checks stay as strict as before: every write of that round must be done, and there must be at least one.

The log needs its own test, because the fault runs cannot be relied on to produce an overlap. I route the watch's callbacks through two member functions, `begun` and `ended`, so the test can call them directly. It opens a write on its own thread, runs a worker that begins and ends two writes, joins it and then ends its own. This makes the overlap deterministic, with no sleeps and no dependence on how `AtomicFile` schedules its calls.

The test should pin down three things. The failed `icon` write must leave "old" in the expected snapshot, the twice-written `list` must be expected to hold "ours", and a second `take` must return nothing. It also checks that three writes were recorded, so a lost entry shows up directly. The second of these expectations fails if results go to the most recently begun write.

@@ -4,10 +4,14 @@
 // again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "promo/OrbiVanta.h"
@@ -23,23 +27,54 @@
 using rt::FileCalls;
 using savetest::SaveWorld;
 
-// The whole-file writes of a run, in order: the file, the bytes, whether it was saved.
+// A whole-file write of a run: the file, the bytes, whether it was saved.
 struct Write {
     fs::path file;
     std::string bytes;
     bool done = false;
+    std::thread::id writer{};  // the thread at it, none once it has ended
 };
 
-struct WriteLog {
-    std::vector<Write> writes;
+// The writes in the order they ended, so that of two to one file the last one counts. The
+// watch is told from the writing thread, and writes of several threads may overlap: an end
+// belongs to the open write of its own thread.
+class WriteLog {
+  public:
     WriteLog() {
         rt::AtomicFile::setWriteWatch(
             {[this](const fs::path& f, std::span<const std::uint8_t> b) {
-                 writes.push_back({f, std::string(b.begin(), b.end())});
+                 begun(f, std::string(b.begin(), b.end()));
              },
-             [this](const fs::path&, bool done) { writes.back().done = done; }});
+             [this](const fs::path& f, bool done) { ended(f, done); }});
     }
     ~WriteLog() { rt::AtomicFile::setWriteWatch({}); }
+
+    void begun(const fs::path& file, std::string bytes) {
+        const std::lock_guard lock(mutex_);
+        writes_.push_back({file, std::move(bytes), false, std::this_thread::get_id()});
+    }
+    void ended(const fs::path& file, bool done) {
+        const std::lock_guard lock(mutex_);
+        const auto open = std::find_if(writes_.rbegin(), writes_.rend(), [](const Write& w) {
+            return w.writer == std::this_thread::get_id();
+        });
+        if (open == writes_.rend()) {
+            ADD_FAILURE() << "a write ended that had not begun: " << file;
+            return;
+        }
+        open->done = done;
+        open->writer = std::thread::id();
+        std::rotate(std::prev(open.base()), open.base(), writes_.end());
+    }
+    // Hands over the writes so far and starts afresh.
+    std::vector<Write> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(writes_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Write> writes_;  // guarded by mutex_
 };
 
 struct Faults {
@@ -62,6 +97,28 @@
             line.find(dir.string()) != std::string::npos)
             return true;
     return false;
+}
+
+// A worker's writes that begin and end while one of this thread is still open.
+TEST(FileFaults, TheWriteLogGivesEachEndToTheWriteOfItsOwnThread) {
+    const fs::path dir = savetest::scratchDir("faults-log");
+    const savetest::Snapshot before = {{"icon", "old"}, {"list", "old"}};
+    WriteLog log;
+    log.begun(dir / "list", "ours");
+    std::thread([&] {
+        log.begun(dir / "icon", "theirs");
+        log.ended(dir / "icon", false);
+        log.begun(dir / "list", "theirs");
+        log.ended(dir / "list", true);
+    }).join();
+    log.ended(dir / "list", true);
+    const std::vector<Write> writes = log.take();
+    EXPECT_EQ(writes.size(), 3u);
+    const savetest::Snapshot want = expected(before, writes, dir);
+    EXPECT_EQ(want.at("icon"), "old") << "its write failed";
+    EXPECT_EQ(want.at("list"), "ours") << "the write that ended last counts";
+    EXPECT_TRUE(log.take().empty());
+    fs::remove_all(dir);
 }
 
 TEST(FileFaults, EveryFileCallOfAStartAndItsSavesFailedInTurnLeavesNoPartialFile) {
@@ -109,14 +166,15 @@
                 w.saveAll(2);
                 failedCalls += FileCalls::failed();
                 FileCalls::setFaultRule(nullptr);
-                const savetest::Snapshot want = expected(old, log.writes, work);
+                const std::vector<Write> writes = log.take();
+                const savetest::Snapshot want = expected(old, writes, work);
                 const savetest::Snapshot now = savetest::snapshot(work);
                 for (const auto& [file, bytes] : now) {
                     const bool whole = want.count(file) && want.at(file) == bytes;
                     partial += !whole;
                     EXPECT_TRUE(whole) << file;
                 }
-                for (const Write& wr : log.writes) {
+                for (const Write& wr : writes) {
                     const std::string file = fs::relative(wr.file, work).string();
                     if (wr.done) continue;
                     const bool kept = want.count(file)
@@ -130,12 +188,12 @@
                 EXPECT_TRUE(said) << "a log line names the file and the error";
 
                 // The game goes on: the next round saves everything.
-                log.writes.clear();
                 w.saveAll(3);
                 EXPECT_TRUE(promo::OrbiVanta::moreGamesEnable);
                 EXPECT_TRUE(w.panelShowsPolicy());
-                for (const Write& wr : log.writes) EXPECT_TRUE(wr.done) << wr.file;
-                EXPECT_FALSE(log.writes.empty());
+                const std::vector<Write> again = log.take();
+                for (const Write& wr : again) EXPECT_TRUE(wr.done) << wr.file;
+                EXPECT_FALSE(again.empty());
             } catch (const std::exception& e) {
                 ++stopped;
                 ADD_FAILURE() << "the run stopped: " << e.what();
